The csvCheckCrc tests only work from files on disk. The form of the check that accepts an already known CRC-32, and so spares a second read of each decoded picture, is untested. Cover that fast path with no picture files present: a match, a mismatch, a zero CRC, an unavailable CRC and an unlisted name, checking result, log line and series folder, so it can be relied on.

The header comment says what the present test does: it checks csvCheckCrc against files written into a temporary program folder. CsvIndex also has an overload that takes a std::optional<quint32> instead of a path, meant for a picture whose CRC-32 is known already. That overload matters for speed, because the check runs per decoded picture and the path form has to read the picture back from disk. If the overload gave a different verdict or log line, this test would not notice, and callers would have a reason to fall back to the slower form.

The useful work here is therefore to pin the fast path, not to make the test itself quicker. A timing assertion would depend on the machine and the disk cache, so I avoid it. I also don't want to add a second call to the existing loop, because files from its cases lie in the folder there, and an implementation that quietly went back to disk could still pass. A separate test whose temporary folder never receives a picture is stricter: the right answer can only come from the CRC that is passed in.

Two records are enough. OK1.JPG lists CBF43926, and passing 0xCBF43926 must return true and log "OK1.JPG CRC32 VERIFIED". Passing 0xCBF43927 for the same name must return false and log "CRC32 INVALID (CSV:CBF43926  OK1.JPG:CBF43927)". Under the present lines neither call is made, so a wrong answer to either would go unnoticed. With the new test, each call has its return value, its single log line and csvFolder compared.

The edge case most worth pinning is zero against no value. ZERO.JPG lists 0, so a known CRC of 0 must verify, while std::nullopt must fail with nothing after the name in the log: "CRC32 INVALID (CSV:0  ZERO.JPG:)". An implementation that replaced a missing CRC with 0 would pass the first of these and fail the second. I take std::nullopt to be what the path form probably passes on for an unreadable file, and the overload is documented as giving the same check and log lines. NOTLISTED.JPG with a CRC of 0 must also fail, since having no record is not the same as a record of zero. It comes after cases that leave "Sunsets" in csvFolder and expects an empty folder, so it also shows that a failed lookup does not keep the previous series.

The header comment has to change as well, since it would otherwise claim that every check goes through a file. I reword it to name both forms and to speak of the picture's CRC-32 instead of the file's. The existing cases keep their expectations, and nothing outside the test needs to change. The test follows the same table-and-loop style, clearing logged before each call so that a duplicate or missing line shows up in the case that caused it.

@@ -1,6 +1,7 @@
 /*
- * Checks csvCheckCrc against files written into a temporary program folder. Each call must log
- * exactly one line and return whether the file's CRC-32 equals its record's CRC text by value.
+ * Checks csvCheckCrc against files written into a temporary program folder, and with a CRC-32 that
+ * is known already, where no file exists. Each call must log exactly one line and return whether
+ * the picture's CRC-32 equals its record's CRC text by value.
  * Each call must also leave csvFolder holding the series name of the matching CSV file, or empty
  * when no record matches.
  */
@@ -75,3 +76,39 @@
         EXPECT_EQ(index.csvFolder(), QByteArray(c.folder)) << c.name;
     }
 }
+
+TEST(csvCheckCrc, TakesAKnownCrcWithoutTheFile)
+{
+    // No picture is ever written here, so only the CRC passed in can give the right answer.
+    TempProgramFolder dir;
+    ManualClock clock;
+    Context ctx(dir.path(), &clock);
+    QStringList logged;
+    QObject::connect(&ctx.log, &OperationsLog::logged,
+                     [&](const QString &, const QString &m) { logged << m; });
+
+    CsvIndex index;
+    index.addCsvText("2002_Sunsets_index", "OK1.JPG,1,CBF43926,upper\r\n"
+                                           "ZERO.JPG,1,0,empty file\r\n");
+    struct Case {
+        const char *name;
+        std::optional<quint32> crc; // no value: the picture's CRC is not available
+        bool verified;
+        const char *log;
+        const char *folder;
+    };
+    const Case cases[] = {
+        {"OK1.JPG", 0xCBF43926u, true, "OK1.JPG CRC32 VERIFIED", "Sunsets"},
+        {"OK1.JPG", 0xCBF43927u, false, "CRC32 INVALID (CSV:CBF43926  OK1.JPG:CBF43927)", "Sunsets"},
+        // A CRC of zero is a CRC; a missing one must not pass for it.
+        {"ZERO.JPG", 0u, true, "ZERO.JPG CRC32 VERIFIED", "Sunsets"},
+        {"ZERO.JPG", std::nullopt, false, "CRC32 INVALID (CSV:0  ZERO.JPG:)", "Sunsets"},
+        {"NOTLISTED.JPG", 0u, false, "CRC32 INVALID (CSV:  NOTLISTED.JPG:0)", ""},
+    };
+    for (const Case &c : cases) {
+        logged.clear();
+        EXPECT_EQ(index.csvCheckCrc(ctx, c.crc, c.name), c.verified) << c.log;
+        EXPECT_EQ(logged, QStringList{QString::fromLatin1(c.log)}) << c.log;
+        EXPECT_EQ(index.csvFolder(), QByteArray(c.folder)) << c.log;
+    }
+}
